The shell tests record which window the main window opens, whether it is modal and which mode it gets, but not who was logged in when it opened. A window opened under the wrong operator would go unnoticed. No case opens a window after " 暂时离开" either, whether another operator logs in or the login is closed.

Please have the toolbar and hotkey cases also check the operator. Add cases for both outcomes of stepping away, covering the window that opens, its operator and the refusal of a missing right. This matters because several staff share one counter.

The stand-in windows are the eyes of this test. Each one starts an Opening when it is constructed, and that entry holds the window name, the modal flag, which is filled in at the first show, and the two mode texts copied from the AppContext. The checks then compare windowsOf(log), which renders the names and the modal flag. Nothing in an entry says who was logged in when the window was created.

That is a real gap, because the operator is part of what an opened window receives. AppContext keeps currentOperator beside the mode variables, as the prefix "登陆用户:" followed by the name. A window built from the context probably uses that text for rights and for the log of changes. If the shell opened a window while the context still named the previous person, the name and the modal flag would both look right.

Take a toolbarDispatch row whose loggedIn is 店员 and whose opened is "RentBooksWindow". Under the present lines the row checks that windowsOf(log) equals "RentBooksWindow" and then goes on to the boxes. If the context had named 老板 at the moment of creation, that comparison would give the same result. With the operator recorded, the same row also requires the one-entry list "登陆用户:店员", so a stale name fails it.

The value has to be captured in the StandIn constructor and not read from the context after the dispatch. The modes are already captured there for the same reason: the context can change between the opening and the check. In a test that switches operators halfway, reading shop.ctx().currentOperator at the end would give only the last name for every window. A copy in each entry keeps the history.

I store the whole text, prefix included, instead of the bare name from operatorName(). The full text is what the context holds and what panel 0 of the status bar shows, so a lost or doubled prefix also shows up in the comparison. The new field goes last in Opening, so the existing positions in the aggregate initialiser stay as they are and only one value is appended.

For reading the log I prefer a separate operatorsOf beside windowsOf. Putting the name into the windowsOf text would force every non-empty string it is compared with to change, including those of tests that have no interest in the operator. A separate list in the same order leaves those expectations alone and lets a test ask both questions. When nothing opened, the list is empty, which suits the toolbarDispatch rows that expect a refusal or no action.

The toolbar check therefore depends on opened. If opened is empty, the expected list is empty; otherwise it is exactly one entry for loggedIn. It can sit directly after the comparison of windowsOf(log), because that comparison has already established how many windows there are.

The hotkey test gets the same question in two places. After the presses that give two RentBooksWindow entries and one ReturnBooksWindow entry, all three must belong to 店员. At its end, the four windows opened for the boss must all carry 老板. The second check is the more useful one, because the same main window serves both operators there, and a name remembered at construction would be caught.

That still leaves the way operators change in practice. Setting the context directly, as loginAs does, skips the login window, while MainWindow offers stepAway, which minimises the window and asks for a login. I want one test that goes through that path and opens windows on each side of it. It starts with the boss, hands over to 店员, who has no rights, and then returns to the boss.

The sequence has definite values. The boss opens MemberCardWindow, and the log holds one entry for 老板. After the handover, the same button must bring the box "对不起，你没有操作权限，请联系老板！", leave the log at one entry and leave memberCardMode at "修改", which the test sets just before. The renting button then opens RentBooksWindow for 店员, and after the boss returns the card window opens again. The final operators are 老板, 店员, 老板, with still only one box.

I run this once with the toolbar buttons and once with the hotkeys, because the two ways differ in the card window: the button opens it non-modal and F2 opens it modal. The expected text is therefore a data column, "MemberCardWindow, RentBooksWindow, MemberCardWindow" for the buttons and the same with " modal" after each card window for the keys. In the hotkey row the main window is activated before each dispatchHotkey call, since the keys are meant for the active window.

The login needs some care. A BoxWatcher handler runs for every new window of its name, so a handler that logs in 店员 must not survive until the boss comes back. A small helper, stepAwayTo, owns its watcher and drops it on return, and it reuses logInWhenAsked so that the real login window is still driven. The outer watcher has no handler for the login and only records the refusal box. I also close the stand-ins before each stepping away, so that only the main window is involved.

The other outcome is a login that is closed. The operator should then stay, and so should that operator's rights. A second test steps away as 店员, closes the login, and checks that the context still names 店员. It then requires that the card button is refused, that the renting button opens its window, and that the window is recorded for 店员. A shell that cleared the name, or fell back to someone with more rights, would fail there.

None of this asks anything new of the program. The refusal text, the modal flags and the unchanged mode are what the toolbar and hotkey tests already expect, and the operator text follows from how AppContext describes currentOperator. The lists load about a second after a login, so a tick may fall inside the longer test. On a fresh shop that load should probably raise no box, so the box count should hold.

@@ -38,6 +38,7 @@
     bool modal = false;
     QString bookStockInMode; // the mode variables when the window was created
     QString memberCardMode;
+    QString currentOperator; // who was logged in then, with the prefix as the context holds it
 };
 
 // Records how it was opened; a modal one closes itself at once so that the opener goes on.
@@ -45,7 +46,7 @@
 {
 public:
     StandIn(const QString& name, const AppContext& ctx, QList<Opening>* log)
-        : m_entry{name, false, ctx.bookStockInMode, ctx.memberCardMode}, m_log(log)
+        : m_entry{name, false, ctx.bookStockInMode, ctx.memberCardMode, ctx.currentOperator}, m_log(log)
     {
         // The tests find windows by this name, as in findWindow("BackupWindow") and
         // onWindow("BackupWindow", ...).
@@ -104,6 +105,16 @@
     return out.join(", ");
 }
 
+// Gives the operator each window was opened for, in the same order as windowsOf. The texts keep the
+// prefix, for example "登陆用户:老板", so they compare with the context and with panel 0 directly.
+QStringList operatorsOf(const QList<Opening>& log)
+{
+    QStringList out;
+    for (const Opening& o : log)
+        out << o.currentOperator;
+    return out;
+}
+
 // Gives each action's text in toolbar order, with a separator written as "|" so the expected lists
 // show where the groups break.
 QStringList captions(QToolBar* bar)
@@ -140,6 +151,15 @@
         Q_EMIT combo->activated(i);
         typeText(login->findChild<QLineEdit*>("编辑框1"), password, true);
     });
+}
+
+// Steps away from the main window and logs the named operator in through the real login window.
+void stepAwayTo(MainWindow& w, const QString& name, const QString& password)
+{
+    // The watcher is gone on return, so its handler cannot answer a later login.
+    BoxWatcher watcher;
+    logInWhenAsked(watcher, name, password);
+    w.stepAway();
 }
 
 // Requests activation and waits until the window is active. It returns false if that does not
@@ -377,6 +397,9 @@
             w.dispatchToolbar(toolbar, index);
 
         QCOMPARE(windowsOf(log), opened);
+        // A window that opens is opened for the operator logged in.
+        QCOMPARE(operatorsOf(log),
+                 opened.isEmpty() ? QStringList() : QStringList{operatorPrefix() + loggedIn});
         QCOMPARE(watcher.texts(),
                  refused ? QStringList{"对不起，你没有操作权限，请联系老板！"} : QStringList());
         if (refused)
@@ -448,6 +471,7 @@
         pressKey(&w, Qt::Key_F3);
         pressKey(&w, Qt::Key_F4);
         QCOMPARE(windowsOf(log), QString("RentBooksWindow, RentBooksWindow, ReturnBooksWindow"));
+        QCOMPARE(operatorsOf(log), QStringList(3, operatorPrefix() + "店员"));
 
         // F7 matches no button: nothing opens and no box is shown.
         log.clear();
@@ -489,6 +513,8 @@
         // opened modal.
         QCOMPARE(windowsOf(log),
                  QString("MemberCardWindow modal, InStoreSalesWindow, TopUpWindow, MemberCardWindow modal"));
+        // All four were opened after the switch, by the same main window.
+        QCOMPARE(operatorsOf(log), QStringList(4, operatorPrefix() + "老板"));
         QCOMPARE(log.first().memberCardMode, QString("新增"));
     }
 
@@ -584,6 +610,94 @@
         // Stepping away and logging in again must not end the program.
         QCOMPARE(ended, -1);
         QVERIFY(!w.programEnded());
+    }
+
+    // Operators take turns at one main window through " 暂时离开": each window is opened for the one
+    // logged in at the time, and the rights asked for are that operator's.
+    void windowsFollowTheOperatorAfterSteppingAway_data()
+    {
+        QTest::addColumn<bool>("byHotkey");
+        QTest::addColumn<QString>("expectedWindows");
+        // The button opens the card window non-modal, F2 opens it modal.
+        QTest::newRow("by button") << false << "MemberCardWindow, RentBooksWindow, MemberCardWindow";
+        QTest::newRow("by hotkey") << true << "MemberCardWindow modal, RentBooksWindow, MemberCardWindow modal";
+    }
+    void windowsFollowTheOperatorAfterSteppingAway()
+    {
+        QFETCH(bool, byHotkey);
+        QFETCH(QString, expectedWindows);
+        const QString boss = operatorPrefix() + "老板";
+        const QString clerk = operatorPrefix() + "店员";
+        Shop shop;
+        QList<Opening> log;
+        registerStandIns(shop, &log);
+        shop.addOperator("店员", "pw", {});
+        shop.loginAs("老板");
+        MainWindow w(shop.ctx());
+        w.show();
+        BoxWatcher watcher;
+        auto* bar = w.findChild<QToolBar*>("工具条1");
+        auto press = [&](int button, int hotkey) {
+            if (byHotkey) {
+                QVERIFY(activate(&w));
+                w.dispatchHotkey(hotkey);
+            } else {
+                bar->actions().at(button)->trigger();
+            }
+        };
+
+        press(1, 2); // 会员办卡
+        QCOMPARE(operatorsOf(log), QStringList{boss});
+        // Only the non-modal window is still open here.
+        if (QWidget* card = findWindow("MemberCardWindow"))
+            card->close();
+
+        stepAwayTo(w, "店员", "pw");
+        QCOMPARE(shop.ctx().currentOperator, clerk);
+        QCOMPARE(panel(w, 0)->text(), clerk);
+        // The boss's right to issue cards does not pass to 店员.
+        shop.ctx().memberCardMode = "修改";
+        press(1, 2);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(watcher.texts(), QStringList{"对不起，你没有操作权限，请联系老板！"});
+        QCOMPARE(shop.ctx().memberCardMode, QString("修改"));
+        press(3, 3); // 租借图书 needs no right
+        QCOMPARE(operatorsOf(log), (QStringList{boss, clerk}));
+        QWidget* rent = findWindow("RentBooksWindow");
+        QVERIFY(rent);
+        rent->close();
+
+        // Back to the boss, whose right counts again.
+        stepAwayTo(w, "老板", "boss");
+        press(1, 2);
+        QCOMPARE(windowsOf(log), expectedWindows);
+        QCOMPARE(operatorsOf(log), (QStringList{boss, clerk, boss}));
+        QCOMPARE(watcher.boxes.size(), 1);
+    }
+
+    // A login closed after stepping away changes neither the operator nor the rights.
+    void windowsStayWithTheOperatorWhenTheLoginIsClosed()
+    {
+        const QString clerk = operatorPrefix() + "店员";
+        Shop shop;
+        QList<Opening> log;
+        registerStandIns(shop, &log);
+        shop.addOperator("店员", "pw", {});
+        shop.loginAs("店员");
+        MainWindow w(shop.ctx());
+        w.show();
+        BoxWatcher watcher;
+        watcher.onWindow("LoginWindow", [](QWidget* login) { login->close(); });
+        w.stepAway();
+        QCOMPARE(shop.ctx().currentOperator, clerk);
+
+        auto* bar = w.findChild<QToolBar*>("工具条1");
+        bar->actions().at(1)->trigger(); // 会员办卡
+        QCOMPARE(log.size(), 0);
+        QCOMPARE(watcher.texts(), QStringList{"对不起，你没有操作权限，请联系老板！"});
+        bar->actions().at(3)->trigger(); // 租借图书
+        QCOMPARE(windowsOf(log), QString("RentBooksWindow"));
+        QCOMPARE(operatorsOf(log), QStringList{clerk});
     }
 
     // Every table is checked with the lists after the first login, not when an action first uses
